The index tests compare index names, so an index with the right name on the wrong columns still passes. Make the tests confirm that the indexes of a fresh file, and of an older file repaired at its next open, stand on the table and columns their names state. Also cover a file that lacks a single index, and a session's table before and after it is listed. Finally, check that a repaired session table's lookup uses its index, and that a marks row stored before the repair is still found. A wrongly built index silently slows the school's lookups.

The helper at the top of these tests collects index names into a set, and the checks compare that set with `kSchemaIndexes`. This catches an index that is absent, added or renamed. It says nothing about what an index stands on, because the columns never enter the comparison.

Take `idx_school_class` as an example. Suppose the program created an index under that name on the `vno` column of `school`. Under the present lines the name is in the set, so `EXPECT_EQ(indexNames(), kSchemaIndexes)` holds and the fresh-file test passes. The repair test has the same weakness, since `EXPECT_EQ(indexNames(), expected)` compares names too.

The program already has a naming rule that I can use. `indexName()` builds a name as `idx_`, the table, and the columns joined by underscores, and the names of session tables follow the same pattern. If I read an index's real table and columns from SQLite and pass them to `indexName()`, the result must be the index's own name. In the example the rebuilt name is `idx_school_vno`, which differs from `idx_school_class`, so the new check fails as it should.

I considered writing a second list next to `kSchemaIndexes` that spells out the columns of each index. That would state each index twice in one file, and the two lists could drift apart. I could also compare against `schemaIndexes()`, but the index on a session's table, such as `idx_2009_vno`, would probably need a case of its own there. Rebuilding the name treats every index that `indexNames()` returns in the same way.

The columns come from `PRAGMA index_info`, whose third column is the column name, and the table comes from `tbl_name` in `sqlite_master`. SQLite reports a column's name as its table declares it, which may differ in letter case from the spelling in the index definition. SQLite itself ignores that difference, so I compare both names in lower case. The rule has one limit: joining with underscores cannot distinguish one column `a_b` from two columns `a` and `b`. I accept that, because two such columns would both have to exist in the table.

The repair also needs a check on a smaller loss. The older-file test drops every index before it reopens the database, so it shows that a completely stripped file recovers. It would not notice a repair that looks at one index and decides the rest must be there as well. An interrupted upgrade, or a version that adds one index, leaves the kind of file where that matters.

So I add a test that drops one index at a time and calls `CreateMissingIndexes` directly. Each round expects a true result, then the full set of names, then a false result from a second call. With `idx_school_class` dropped, for example, the first call has one index to create and returns true, and the second finds nothing to create. The function is documented to return true when it created any index, so both answers follow from its contract. Calling it directly also avoids closing and opening the file in each round. The names are collected before the loop begins, so dropping indexes does not disturb the iteration.

Session tables depend on a second condition: the repair covers those that `tblsession` lists. The older-file test lists 2009 before it reopens the file, so it does not separate a listed table from an unlisted one. The new test makes the 2009 table, drops its index and empties `tblsession`. The first call must then return false. After 2009 is listed, the call must return true and `idx_2009_vno` must join the expected set. Emptying `tblsession` first means that the test does not depend on which sessions a fresh database happens to list.

Two further facts belong in the older-file test, because that is where the real reopen happens. The first is that the rebuilt session index is usable, so I ask the query planner about a lookup on `"2009"` by `vno` and expect `idx_2009_vno` in its answer. The table name has to be quoted there, since it consists of digits.

The second is that the repair indexes rows the file already holds. I store one marks row with `vno` 5 and `ecode` 'T1' before the indexes are dropped, and after the reopen I count the rows that match both values. The expected count is 1. A repair that lost the row, or built an index without it, would give 0 if the planner reads through that index, which is the plan to expect for this pair of columns.

The planner check now has two users, so it deserves a small helper. The present loop calls `queryPlan` once for the check and again for the failure message, with a comment to excuse the repetition. `expectPlanUses` computes the plan once, tests it and prints that same text on failure. The condition remains a `contains` on the same index text, so no existing case becomes weaker, and `SCOPED_TRACE` still names the query. The comment about computing the plan again goes, because it would no longer be true.

I keep that condition as a substring test on purpose. `idx_school_vno` is also the start of a longer index name on the same table, so an exact match would be a stricter claim about which of two suitable indexes the planner prefers. That choice belongs to SQLite's cost estimates, and I have no basis here for fixing it in a test.

The opening comment also has to change. It describes both helpers as reading from `sqlite_master` and `EXPLAIN QUERY PLAN`, which stops being accurate once `PRAGMA index_info` is a source and there are more helpers. It should also mention the naming rule, the single missing index and the listed session. Everything stays within the tests, and what they newly expect rests on the documented behaviour of `indexName`, `CreateMissingIndexes` and the open of the database, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the schema's indexes through the shared connection from DbConnection. A fresh database
- * holds exactly the expected set. A file stripped of them gets them back, together with an index
- * on a session's table, when it is closed and opened again. The query planner picks them for the
- * program's common lookups and sums. Both helpers read their answers from SQLite itself, through
- * sqlite_master and EXPLAIN QUERY PLAN.
+ * holds exactly the expected set, each index on the table and columns its name tells. A file
+ * stripped of them gets them back, together with an index on a session's table, when it is closed
+ * and opened again. A single missing one is made alone, and a session's table counts once it is
+ * listed. The query planner picks them for the program's common lookups and sums. The helpers read
+ * their answers from SQLite itself, through sqlite_master, PRAGMA index_info and EXPLAIN QUERY
+ * PLAN.
  */
 #include "schema/Indexes.h"
 
@@ -30,6 +32,30 @@
     return names;
 }
 
+// Column 2 of PRAGMA index_info is the column's name; the rows come in index order.
+QStringList indexColumns(const QString& index) {
+    QStringList columns;
+    Statement rows = DbConnection().prepare(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index));
+    while (rows.step())
+        columns << rows.value(2).toString();
+    return columns;
+}
+
+// The name built again from the table and columns an index really stands on must be its own.
+// SQLite gives a column's name as its table declares it, so letter case is passed over.
+void expectIndexesStandOnTheirColumns() {
+    for (const QString& name : indexNames()) {
+        const QString table =
+            DbConnection()
+                .scalar(QStringLiteral("SELECT tbl_name FROM sqlite_master "
+                                       "WHERE type = 'index' AND name = ?"),
+                        {name})
+                .toString();
+        EXPECT_EQ(indexName(table, indexColumns(name)).toLower().toStdString(),
+                  name.toLower().toStdString());
+    }
+}
+
 // Column 3 of EXPLAIN QUERY PLAN is the detail text that names the index used.
 QString queryPlan(const QString& sql) {
     QStringList steps;
@@ -37,6 +63,11 @@
     while (rows.step())
         steps << rows.value(3).toString();
     return steps.join(QLatin1String(" / "));
+}
+
+void expectPlanUses(const QString& sql, const QString& index) {
+    const QString plan = queryPlan(sql);
+    EXPECT_TRUE(plan.contains(index)) << plan.toStdString();
 }
 
 // The comparison is exact, so an added or renamed schema index must be listed here.
@@ -64,11 +95,14 @@
     EXPECT_EQ(indexNames(), kSchemaIndexes);
     // A false result means the call found nothing to create.
     EXPECT_FALSE(CreateMissingIndexes(DbConnection())) << "nothing is missing";
+    expectIndexesStandOnTheirColumns();
 }
 
 TEST(Indexes, AnOlderFileGetsTheMissingOnesAtItsNextOpen) {
     test::TempProgramFolder folder;
     Connection& db = DbConnection();
+    // This row is stored before the repair, whose new indexes have to take it in.
+    db.exec(QStringLiteral("INSERT INTO marks (vno, ecode, Level) VALUES (5, 'T1', 'One')"));
     // Every schema index is dropped, so the reopen below must recreate them all.
     for (const QString& name : indexNames())
         db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
@@ -86,9 +120,43 @@
     QSet<QString> expected = kSchemaIndexes;
     expected.insert(QStringLiteral("idx_2009_vno")); // 2010 has no table; 20x1 names none
     EXPECT_EQ(indexNames(), expected);
+    expectIndexesStandOnTheirColumns();
+    expectPlanUses(QStringLiteral("SELECT * FROM \"2009\" WHERE vno = 5"),
+                   QStringLiteral("idx_2009_vno"));
+    const QVariant found = DbConnection().scalar(
+        QStringLiteral("SELECT Count(*) FROM marks WHERE vno = 5 AND ecode = 'T1'"));
+    EXPECT_EQ(found.toInt(), 1) << "the row from before the repair is found";
     // The column count checks that the repair adds indexes without altering the table.
     EXPECT_EQ(DbConnection().tableColumns(QStringLiteral("school")).size(), 36)
         << "indexes leave the tables as they are";
+}
+
+TEST(Indexes, ASingleMissingOneIsMadeAgain) {
+    test::TempProgramFolder folder;
+    Connection& db = DbConnection();
+    for (const QString& name : indexNames()) {
+        SCOPED_TRACE(name.toStdString());
+        db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+        EXPECT_TRUE(CreateMissingIndexes(db)) << "one is missing";
+        EXPECT_EQ(indexNames(), kSchemaIndexes);
+        EXPECT_FALSE(CreateMissingIndexes(db)) << "it was made by the first call";
+    }
+    expectIndexesStandOnTheirColumns();
+}
+
+TEST(Indexes, ASessionTableGetsItsIndexOnceListed) {
+    test::TempProgramFolder folder;
+    Connection& db = DbConnection();
+    SelectInto(db, QStringLiteral("2009"), QStringLiteral("SesData"));
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS idx_2009_vno"));
+    db.exec(QStringLiteral("DELETE FROM tblsession"));
+    EXPECT_FALSE(CreateMissingIndexes(db)) << "2009 is not listed yet";
+
+    db.exec(QStringLiteral("INSERT INTO tblsession (sessionName) VALUES ('2009')"));
+    EXPECT_TRUE(CreateMissingIndexes(db));
+    QSet<QString> withSession = kSchemaIndexes;
+    withSession.insert(QStringLiteral("idx_2009_vno"));
+    EXPECT_EQ(indexNames(), withSession);
 }
 
 TEST(Indexes, LookupsAndSumsUseThem) {
@@ -113,8 +181,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        // The plan is computed again only for the failure message.
-        EXPECT_TRUE(queryPlan(QString::fromLatin1(c.sql)).contains(QLatin1String(c.index)))
-            << queryPlan(QString::fromLatin1(c.sql)).toStdString();
+        expectPlanUses(QString::fromLatin1(c.sql), QString::fromLatin1(c.index));
     }
 }
